The key decoder's table tests always let the decoder go idle before they look at the result. A key that comes out only after the wait therefore passes like one that comes out with its last byte, and no table can say that input is still being held. Typing would feel sluggish in the first case, and half a sequence could act as keys in the second. Let a table be checked at the moment its last byte arrives, with held input visible in the result. Cover complete and incomplete keys, pastes, mouse reports and non-ASCII characters.

The helper decode feeds the chunks and then, when idleAfter is true and the decoder is pending, adds whatever flush returns. The parameter defaults to true, and runCases passes on only the chunks and utf8. Each table that goes through runCases is therefore judged after the decoder has been left idle, and the time at which an input appears is lost.

That loss matters because timing is part of the decoder's job. If ESC [ A stayed pending after its final A and became a key only in flush, decode would still return "ext72" for it. On a real terminal that key would arrive late, after the wait. The tables can't distinguish the two behaviours, although an arrow key that lags is just the kind of fault a user notices.

Passing false for idleAfter is not enough by itself. For a lone Esc, decode would then skip the flush and return an empty string. It would return the same empty string for a finished paste, which is swallowed by design. The comment above Case says that an empty expected string means swallowed bytes, so held bytes need a mark of their own.

I make decode append the word "held" when the decoder is pending and idleAfter is false. It goes into seen after the inputs, so the ordinary joining applies and a sequence followed by a fresh Esc reads "ext72 held". The word can't be confused with a plain character, which describe returns as a single character, and none of the names in the expected strings uses it. With idleAfter true the path is the same as before: flush runs only when something is pending, and its inputs are taken in the same way.

I considered making the setting a field of Case, so that each row could choose. The utf8 setting already belongs to the whole table, though, and a bare false at the end of a row is easy to overlook. A third parameter of runCases, with true as its default, follows the existing pattern and leaves the calls already there as they are. I also considered separate tests that call feed and pending directly, but they would repeat the loop that decode already contains.

Two inputs show the difference. Through runCases today, {"\033"} is flushed and gives "^27"; with idleAfter false it gives "held", because the decoder is pending and has returned nothing. The input {"\033[A"} gives "ext72" either way. With idleAfter false, however, that result also says that the key came out with the A and that nothing is waiting behind it. If the key were delayed, the result would be "held" and the row would fail.

For the incomplete side I choose beginnings that must stay silent because the next byte can still change their meaning. These are Esc alone, ESC [, ESC O, ESC P, a modifier parameter without its final letter, and ESC [ [ from the Linux console. A mouse report cut before its last byte belongs here too, in both the SGR and the X10 form. So does a UTF-8 character with a byte missing, since pending() also counts an incomplete character. I leave out an unfinished OSC string: it probably beeps only at its terminator, but I would want to check that before fixing it in a test.

The complete side holds the counterparts, each of which must come out whole with nothing held. An unknown sequence such as ESC [25~ belongs there because its beep should also come at the terminator, and so does an OSC string ended by BEL or by ST. Outside UTF-8 a high byte is a character or a Meta key by itself, so 0xA3 and 0xED go into a small table with utf8 false.

Pastes get their rows next to the existing paste cases. An open paste must read "held" even when it contains Enter and an arrow sequence, because a key that leaked out would appear before that word. A paste cut in the middle of its end marker must read the same. Once the whole end marker has arrived, the result must be empty, which now means both that nothing came out and that nothing is still held. A focus report must likewise be gone at its last byte.

The comments have to change along with this. The one above decode should explain what the result looks like without the idle time, the one at the flush should cover both branches, and the one above runCases should name both settings. These checks concern only what has happened when the last byte is in. They don't measure how long the decoder waits, so the length of the wait can still be tuned without touching them.

@@ -37,7 +37,9 @@
   return std::string(1, static_cast<char>(*command));
 }
 
-// Feeds the chunks; with idleAfter the decoder is then left idle past its wait.
+// Feeds the chunks; with idleAfter the decoder is then left idle past its wait. Without it the
+// result is that of the moment the last byte arrives, and ends in "held" when the decoder still
+// waits for more.
 std::string decode(const std::vector<Chunk>& chunks, bool utf8 = true, bool idleAfter = true) {
   // A new decoder for each call, so bytes held at the end of one case cannot join the next.
   KeyDecoder decoder(utf8);
@@ -50,9 +52,14 @@
   for (const Chunk& chunk : chunks)
     for (size_t i = 0; i < chunk.bytes.size(); ++i)
       take(decoder.feed(static_cast<uint8_t>(chunk.bytes[i]), i == 0 ? chunk.gap : 0.0));
-  // Without this flush a lone Esc or a bare ESC [ would still be held, and the case would show
-  // nothing for it.
-  if (idleAfter && decoder.pending()) take(decoder.flush());
+  // A lone Esc or a bare ESC [ is still held here. Either the flush ends it, or "held" tells it
+  // from bytes that were swallowed.
+  if (decoder.pending()) {
+    if (idleAfter)
+      take(decoder.flush());
+    else
+      seen.push_back("held");
+  }
   std::string joined;
   for (const std::string& s : seen) joined += (joined.empty() ? "" : " ") + s;
   return joined;
@@ -65,10 +72,10 @@
   std::string expected;
 };
 
-// The utf8 setting holds for the whole table. EXPECT rather than ASSERT lets the later cases run
-// after a failure, with the name telling which one it was.
-void runCases(const std::vector<Case>& cases, bool utf8 = true) {
-  for (const Case& c : cases) EXPECT_EQ(decode(c.chunks, utf8), c.expected) << c.name;
+// The utf8 and idleAfter settings hold for the whole table. EXPECT rather than ASSERT lets the
+// later cases run after a failure, with the name telling which one it was.
+void runCases(const std::vector<Case>& cases, bool utf8 = true, bool idleAfter = true) {
+  for (const Case& c : cases) EXPECT_EQ(decode(c.chunks, utf8, idleAfter), c.expected) << c.name;
 }
 
 // Several spellings of a key must meet in one PC code: ESC [ A and ESC O A are both ext72. An Esc
@@ -193,6 +200,13 @@
       {"a key after a paste", {{"\033[200~text\033[201~"}, {"x", 0.2}}, "x"},
       {"a paste in pieces", {{"\033[20"}, {"0~ab", 0.01}, {"c\033[2", 0.01}, {"01~q", 0.01}}, "q"},
   });
+  // An open paste is held without a key leaking out; its end marker leaves nothing behind.
+  runCases({
+      {"focus in, at its last byte", {{"\033[I"}}, ""},
+      {"Enter and an arrow in an open paste", {{"\033[200~ls\r\033[A"}}, "held"},
+      {"a paste cut inside its end marker", {{"\033[200~text\033[20"}}, "held"},
+      {"a paste, at its last byte", {{"\033[200~text\033[201~"}}, ""},
+  }, /*utf8=*/true, /*idleAfter=*/false);
 }
 
 // ESC [, ESC O and ESC P are Alt keys as well as the start of longer sequences, and only silence
@@ -258,6 +272,45 @@
   });
 }
 
+// While the next byte can still change the meaning, nothing may come out, not even a beep.
+TEST(KeyDecoder, IncompleteInputIsHeld) {
+  runCases({
+      {"Esc", {{"\033"}}, "held"},
+      {"ESC [", {{"\033["}}, "held"},
+      {"ESC O", {{"\033O"}}, "held"},
+      {"ESC P", {{"\033P"}}, "held"},
+      {"a modifier without its letter", {{"\033[1;5"}}, "held"},
+      {"ESC [ [, Linux console", {{"\033[["}}, "held"},
+      {"SGR mouse without M or m", {{"\033[<0;40;10"}}, "held"},
+      {"X10 mouse without its row", {{"\033[M ("}}, "held"},
+      {"one byte of two in UTF-8", {{"\xc3"}}, "held"},
+      {"two bytes of three in UTF-8", {{"\xe2\x82"}}, "held"},
+      {"a whole key, then Esc", {{"\033[A\033"}}, "ext72 held"},
+  }, /*utf8=*/true, /*idleAfter=*/false);
+}
+
+// The last byte of an input brings it out at once; a key that needed the wait would read "held".
+TEST(KeyDecoder, CompleteInputDoesNotWait) {
+  runCases({
+      {"a letter", {{"x"}}, "x"},
+      {"up", {{"\033[A"}}, "ext72"},
+      {"up, application mode", {{"\033OA"}}, "ext72"},
+      {"F1, Linux console", {{"\033[[A"}}, "ext59"},
+      {"Alt-M", {{"\033m"}}, "ext50"},
+      {"an unknown sequence", {{"\033[25~"}}, "beep"},
+      {"OSC ending in BEL", {{"\033]11;rgb:0000/0000/0000\a"}}, "beep"},
+      {"OSC ending in ST", {{"\033]11;rgb:0000/0000/0000\033\\"}}, "beep"},
+      {"SGR mouse", {{"\033[<0;40;10M"}}, "press b0 10,40"},
+      {"X10 mouse", {{"\033[M (("}}, "press b0 8,8"},
+      {"a UTF-8 character", {{"\xc3\xa9"}}, "\x82"},
+  }, /*utf8=*/true, /*idleAfter=*/false);
+  // Outside UTF-8 a high byte is whole by itself.
+  runCases({
+      {"0x80 + m", {{"\xed"}}, "ext50"},
+      {"a non-ASCII character", {{"\xa3"}}, "\x9c"},
+  }, /*utf8=*/false, /*idleAfter=*/false);
+}
+
 // SGR reports give the column first, so 40;10 reads "10,40", and M or m tells press from release.
 // Motion adds 32 to the button: 35 is a move with b3. X10 bytes are offset by 32: "(" is 40, hence
 // 8, and "#" is 35, hence 3, which means release without saying of which button.
